The nearest resize tests claim to cover every kind and layout, but parts of them run on a single combination. The half-pixel offset of a non-integral factor is tested only for 8-bit pixels with three channels at stride 4, and the region test only for four-channel float. The integral test always uses the same factor on both axes, so swapped axes go unnoticed. I want these checks to run for every layout and data kind, with integral factors that differ per axis, and with a region that runs past the right and bottom edges. A wrongly copied fourth element should also show in them.

The opening comment promises every kind and layout against a brute-force copy. In the present lines that holds for the integral factors, where loops over kLayouts and three data kinds call checkIntegral. The half-pixel test picks kLayouts[2] and builds Picture<uint8_t>, and the region test picks kLayouts[3] and builds Picture<float>. Those two mappings each run on one combination out of eighteen.

That matters because the library has a separate nearest row driver for each data kind and each shape, nine in all. A driver gets its column offsets from a table, and the three mappings fill that table differently. A driver that handles regular doubling well could still mishandle the irregular runs that a factor of 1.5 produces, and the tests would notice this only for the 8-bit three-channel driver.

The integral test has a second gap. checkIntegral takes one factor and assigns it with c.xFactor = c.yFactor = factor, and it passes the same factor to integralIndices for dw and for dh. If the resize exchanged the two factors, the result would be the same picture and no check would fail.

Take factor 2.0 on the 13 by 11 source. The expected size is 26 by 22, and destination column 2 comes from source column 1 whichever axis the factor belongs to. With 2.0 for x and 3.0 for y, the expected size is 26 by 33. Column 2 still comes from source column 1, but row 2 comes from source row 0. Swapped factors would take column 2 from source column 0 and would write 39 columns if there were room for them, so the comparison fails at once.

I therefore give checkIntegral separate xFactor and yFactor parameters and turn the factor list into pairs. The five equal pairs stay, so nothing that is tested today gets lost, and four unequal pairs join them: 2.0 with 3.0, 3.0 with 1.0, 0.25 with 0.5, and 1.0 with 0.5. Both factors of a pair are integral, or have an integral reciprocal, so the floored index still describes each axis. I do not pair an enlargement with a reduction, because the current checks do not establish how such a call is treated.

The third gap is less obvious. When randomise fills a source picture, it writes only the channels a pixel carries, so the fourth element of a three-channel pixel at stride 4 keeps the sentinel. A fresh destination holds the same sentinel in that place. A driver that wrongly copied all four elements would therefore write 0xA5 over 0xA5 for 8-bit data, and copiedFrom would find nothing wrong.

The cure belongs in the source, not in the comparison. A small helper, randomSource, fills the channels at random and then sets every element from l.channels up to l.stride to 0x77. For the 8-bit example, a fourth element that travels now puts 0x77 where copiedFrom expects 0xA5, and the check reports it. The same holds for 16-bit and float, whose sentinels are 0xA5 and -12345.5. For packed layouts the innermost loop runs zero times, and for planes as well, because their stride is 0.

randomSource also settles the value ranges in one place. Sources of 16 bits go up to 65535 and 8-bit ones up to 255, as in checkIntegral now. Floats run from -255 to 255, so negative samples, which the region test has today with its range of -1 to 1, now appear in the integral and half-pixel cases too. The seed depends on the size and the channel count, so each run is repeatable.

For the half-pixel test I keep the arithmetic exactly as it stands. The body becomes a template, checkHalfPixel, that takes the layout, and the test calls it for the three element types over all of kLayouts. The expected columns for ten source pixels and fifteen destination pixels are still written out as 0, 1, 1, 2, 3, 3 and so on up to 9, so the helper lambda cannot drift without a failure. The index does not depend on the data kind or the layout, so the same list is right for all eighteen combinations.

The region test gets the same treatment through checkRegion, which receives the region and the expected source columns and rows. The existing region, which starts at (5, 3) and is 4 by 3, keeps its two literal index lists and its 8 by 6 destination. I prefer literal lists here to computed ones, since they show at a glance that the count starts at the region's first pixel.

With checkRegion in place, a region that leaves the image costs little. The resize clips the source region to the image, and no present line in the region test exercises that. I use a region at (9, 7) of size 5 by 6 in the 12 by 9 source. Only columns 9 to 11 and rows 7 and 8 exist, so factor 2 should write 6 by 4 pixels, from columns 9, 9, 10, 10, 11, 11 and rows 7, 7, 8, 8.

The destination for that case has to be larger than the expected result, otherwise the check would prove little. checkRegion sizes it at twice the requested region, which is 10 by 12 here. If the region were not cut, the extra columns and rows would overwrite sentinels, and copiedFrom compares those as well. For the region inside the image, the same formula gives the exact size it uses today.

I considered one dispatcher that takes a callable and runs it for all kinds. It would shorten the tests a little, but every test body would move into a generic lambda. Function templates called with explicit element types match the way checkIntegral is already called. Because a failure can now come from many combinations, checkHalfPixel and checkRegion put the layout name and the kind into a SCOPED_TRACE, while checkIntegral keeps its what text, which now names both factors.

Two smaller things follow. The opening comment has to describe the wider coverage, and type_traits becomes a direct include, because randomSource asks whether the element type is uint16_t or floating point. No check becomes weaker: the 8-bit stride 4 half-pixel case and the four-channel float region are both among the combinations that the new loops run. All expected values come from the rules the present tests already use and from the documented clipping of the region.

@@ -1,10 +1,12 @@
-// Nearest resize: every kind and layout against a brute-force copy, the 0.5 offset of a
-// non-integral factor, and the elements a three-channel pixel of stride 4 leaves alone.
+// Nearest resize, every kind and layout against a brute-force copy: integral factors, equal or
+// different per axis, the 0.5 offset of a non-integral factor, and regions inside the image or
+// past its edges. Also the elements a three-channel pixel of stride 4 leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/picture/resize_picture.h"
@@ -15,6 +17,23 @@
 using resizetest::kLayouts;
 using resizetest::Layout;
 using resizetest::Picture;
+
+// A source whose channels are random over the kind's range. Elements between the channels and
+// the pixel stride differ from the destination's sentinel, so a copy that takes them shows.
+template <typename T> Picture<T> randomSource(const Layout& l, int32_t w, int32_t h) {
+    std::mt19937 rng(uint32_t(100 * w + h) + l.channels);
+    Picture<T> src(l, w, h);
+    const double hi = std::is_same_v<T, uint16_t> ? 65535.0 : 255.0;
+    src.randomise(rng, std::is_floating_point_v<T> ? -hi : 0.0, hi);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t c = l.channels; c < l.stride; ++c) {
+                src.at(x, y, c) = T(0x77);
+            }
+        }
+    }
+    return src;
+}
 
 // Every element of dst is the source element at (index x, index y) of its channel, or, outside
 // the written pixels and channels, the sentinel.
@@ -55,35 +74,38 @@
     return std::max(1, int32_t(extent * factor + 1e-7));
 }
 
-template <typename T> void checkIntegral(const Layout& l, double factor, const std::string& what) {
+template <typename T>
+void checkIntegral(const Layout& l, double xFactor, double yFactor, const std::string& what) {
     constexpr int32_t w = 13, h = 11;
-    std::mt19937 rng(uint32_t(factor * 1000) + l.channels);
-    Picture<T> src(l, w, h);
-    src.randomise(rng, 0.0, std::is_same_v<T, uint16_t> ? 65535.0 : 255.0);
-    const int32_t dw = sizeFor(w, factor), dh = sizeFor(h, factor);
+    const Picture<T> src = randomSource<T>(l, w, h);
+    const int32_t dw = sizeFor(w, xFactor), dh = sizeFor(h, yFactor);
     // The destination accepts a few more pixels than the mapping writes.
     Picture<T> dst(l, dw + 2, dh + 2);
     Call c;
-    c.xFactor = c.yFactor = factor;
+    c.xFactor = xFactor;
+    c.yFactor = yFactor;
     c.interpolation = PRIM_INTER_NEAREST;
     ASSERT_EQ(resize(src, dst, c), PRIM_STS_OK) << what;
-    EXPECT_TRUE(copiedFrom(src, dst, integralIndices(dw, factor), integralIndices(dh, factor)))
+    EXPECT_TRUE(copiedFrom(src, dst, integralIndices(dw, xFactor), integralIndices(dh, yFactor)))
         << what;
 }
 
 TEST(ResizeNearest, IntegralFactorsCopyFromTheFlooredSourceIndex) {
-    const double factors[] = {2.0, 3.0, 0.5, 0.25, 1.0};
-    for (const Layout& l : kLayouts) {
-        for (double f : factors) {
+    // {x factor, y factor}: equal pairs first, then pairs that tell the axes apart.
+    const double factors[][2] = {{2.0, 2.0}, {3.0, 3.0}, {0.5, 0.5},  {0.25, 0.25}, {1.0, 1.0},
+                                 {2.0, 3.0}, {3.0, 1.0}, {0.25, 0.5}, {1.0, 0.5}};
+    for (const Layout& l : kLayouts) {
+        for (const auto& [xFactor, yFactor] : factors) {
             for (PrimDataKind kind : {PRIM_DATA_8U, PRIM_DATA_16U, PRIM_DATA_32F}) {
-                const std::string what = std::string(l.name) + " x" + std::to_string(f) + " kind " +
+                const std::string what = std::string(l.name) + " x" + std::to_string(xFactor) +
+                                         " y" + std::to_string(yFactor) + " kind " +
                                          std::to_string(kind);
                 if (kind == PRIM_DATA_8U) {
-                    checkIntegral<uint8_t>(l, f, what);
+                    checkIntegral<uint8_t>(l, xFactor, yFactor, what);
                 } else if (kind == PRIM_DATA_16U) {
-                    checkIntegral<uint16_t>(l, f, what);
+                    checkIntegral<uint16_t>(l, xFactor, yFactor, what);
                 } else {
-                    checkIntegral<float>(l, f, what);
+                    checkIntegral<float>(l, xFactor, yFactor, what);
                 }
             }
         }
@@ -92,13 +114,11 @@
 
 // x1.5 is not integral: samples sit at 0.5 + j x (W - 1) / (S - 1), the first and last half a
 // pixel inside the ends.
-TEST(ResizeNearest, NonIntegralFactorSamplesFromTheHalfPixelOffset) {
-    const Layout& l = kLayouts[2]; // three channels at stride 4
+template <typename T> void checkHalfPixel(const Layout& l) {
+    SCOPED_TRACE(::testing::Message() << l.name << " kind " << resizetest::kindOf<T>());
     constexpr int32_t w = 10, h = 6;
-    std::mt19937 rng(15);
-    Picture<uint8_t> src(l, w, h);
-    src.randomise(rng, 0.0, 255.0);
-    Picture<uint8_t> dst(l, 15, 9);
+    const Picture<T> src = randomSource<T>(l, w, h);
+    Picture<T> dst(l, 15, 9);
     Call c;
     c.xFactor = c.yFactor = 1.5;
     c.interpolation = PRIM_INTER_NEAREST;
@@ -117,6 +137,14 @@
     EXPECT_TRUE(copiedFrom(src, dst, xs, ys));
 }
 
+TEST(ResizeNearest, NonIntegralFactorSamplesFromTheHalfPixelOffset) {
+    for (const Layout& l : kLayouts) {
+        checkHalfPixel<uint8_t>(l);
+        checkHalfPixel<uint16_t>(l);
+        checkHalfPixel<float>(l);
+    }
+}
+
 TEST(ResizeNearest, FourthElementOfAThreeChannelPixelKeepsItsValue) {
     const Layout& l = kLayouts[2];
     Picture<uint16_t> src(l, 7, 5);
@@ -139,19 +167,40 @@
     }
 }
 
+// A region of a 12 x 9 image, doubled: source columns xs and rows ys are copied. The destination
+// has room for the whole region, even where the image ends before it.
+template <typename T>
+void checkRegion(const Layout& l, PrimRect region, const std::vector<int32_t>& xs,
+                 const std::vector<int32_t>& ys) {
+    SCOPED_TRACE(::testing::Message() << l.name << " kind " << resizetest::kindOf<T>());
+    const Picture<T> src = randomSource<T>(l, 12, 9);
+    Picture<T> dst(l, 2 * region.width, 2 * region.height);
+    Call c;
+    c.xFactor = c.yFactor = 2.0;
+    c.interpolation = PRIM_INTER_NEAREST;
+    c.region = region;
+    ASSERT_EQ(resize(src, dst, c), PRIM_STS_OK);
+    EXPECT_TRUE(copiedFrom(src, dst, xs, ys));
+}
+
 // A region inside the image: indices count from its first pixel.
 TEST(ResizeNearest, RegionStartsTheCopy) {
-    const Layout& l = kLayouts[3];
-    std::mt19937 rng(4);
-    Picture<float> src(l, 12, 9);
-    src.randomise(rng, -1.0, 1.0);
-    Picture<float> dst(l, 8, 6);
-    Call c;
-    c.xFactor = c.yFactor = 2.0;
-    c.interpolation = PRIM_INTER_NEAREST;
-    c.region = {5, 3, 4, 3};
-    ASSERT_EQ(resize(src, dst, c), PRIM_STS_OK);
-    EXPECT_TRUE(copiedFrom(src, dst, {5, 5, 6, 6, 7, 7, 8, 8}, {3, 3, 4, 4, 5, 5}));
+    const std::vector<int32_t> xs = {5, 5, 6, 6, 7, 7, 8, 8}, ys = {3, 3, 4, 4, 5, 5};
+    for (const Layout& l : kLayouts) {
+        checkRegion<uint8_t>(l, {5, 3, 4, 3}, xs, ys);
+        checkRegion<uint16_t>(l, {5, 3, 4, 3}, xs, ys);
+        checkRegion<float>(l, {5, 3, 4, 3}, xs, ys);
+    }
+}
+
+// A region past the right and bottom edges: only its 3 x 2 pixels inside the image are copied.
+TEST(ResizeNearest, RegionPastTheEdgesIsCutToTheImage) {
+    const std::vector<int32_t> xs = {9, 9, 10, 10, 11, 11}, ys = {7, 7, 8, 8};
+    for (const Layout& l : kLayouts) {
+        checkRegion<uint8_t>(l, {9, 7, 5, 6}, xs, ys);
+        checkRegion<uint16_t>(l, {9, 7, 5, 6}, xs, ys);
+        checkRegion<float>(l, {9, 7, 5, 6}, xs, ys);
+    }
 }
 
 } // namespace
